The setup file fuzz target can miss faults it is meant to catch. Several fields of the marked record are left at zero or hold values the reader accepts, so a field the reader forgets to write can pass. The reactive impedance and its switch are never compared, and of the phase fields outside the file, only phase A's DC voltage is checked after an accepted text. Please make a forgotten field or a disturbed outside field fail the run. Written text should also read back equal with LF line ends, with blanks around the commas and with extra text after the last field.

The target depends on the record that `Marked` builds. Its comment promises a value in every field that no reader would produce by chance, but the function does not keep that promise. It never sets `CurrentProtection`, `OutputOn`, `ExternalSense`, `SenseCouplingDc`, `IvraEngaged` or `RiLevelHigh`, and in each phase it leaves `CurrentLimit`, `PhaseAngle`, `ImpedanceReactive` and `ImpedanceOn` alone. All of these default to zero, which is the most ordinary value a setup file can contain. Several of the fields it does set hold legal values: `VoltageRange` is 2, `Waveform` is 9 and `ClipLevel` is 7.

This matters in two situations. If the reader accepts a text but forgets to store a field, the mark stays in the record, and the target has to recognise it as a mark. If the reader refuses a text after it has already stored a zero in `OutputOn`, the record has to look different from before. With a zero or a legal mark, neither fault is reliably visible.

Take `Waveform` as an example. Suppose the reader parses the waveform index and never assigns it. Today the accepted record still holds 9, and the check allows 0 to `WAVEFORM_NAME_SLOTS - 1`, which is 64, so it passes. The text is then written with 9 and read into another `Marked()` record, which also holds 9, so the final comparison passes too. If the mark is -5, the range check fails at once, because -5 is below the lower bound of 0.

I therefore give -5 to the whole-number fields that the file holds. The setup file interface says that a whole-number field outside the values its field takes is refused, and none of these fields takes a negative value. The existing comment on `ThreePhase` already uses this idea for one field, so I am extending it to the rest. The scalar fields are probably all range checked after an accepted text in the same way as `Waveform` and `ClipLevel`, so the same marks work for them.

Floats need another approach, because there is no obviously illegal frequency or voltage to use as a mark. Here the weakness is that the second reading starts from the same marks as the first. If `Frequency` were never stored, both records would hold 123.25 and compare equal. If the second reading starts from a default-constructed record, the first record holds 123.25 while the second holds 0, and the comparison fails. For this to work, every mark must be different from zero, so `CurrentLimit` and `PhaseAngle` get marks as well.

Starting from a different record has one consequence. The fields outside the file now legitimately differ between the two records, so a plain `SameFields(again, state)` would fail on correct code. I could remove those fields from `SameFields`, but the refusal path presumably relies on it to show that the record is untouched, and that guarantee should not shrink. Instead I build the expected record explicitly: it takes the file's fields from one record and the outside fields from the record that was read into. `WithOtherFields` does this, and `SameFields` becomes a comparison of the whole record.

The same helper improves the check on outside fields. Today it looks at `ExtSync`, `AuxSync` and the `DcVoltage` of phase A only. A reader that overwrote `DcVoltage` in phase B, or `ImpedanceReal` in any phase, would pass there. Comparing the accepted record with `WithOtherFields(state, before)` covers all three phases and the impedance fields. For that to be complete, `SameFields` also has to compare `ImpedanceReactive` and `ImpedanceOn`, which its phase comparison currently leaves out.

The reader's interface also promises some tolerance that the round trip never uses deliberately. Lines may end in LF alone, blanks around a field are ignored, and anything after the last field is not read. The fuzzer may reach such texts by chance, but the target then has nothing to compare them with. The writer's own text has a known meaning, so I can vary its form and require the same result. For instance, `0,1` becomes `0 , 1`, and the text may carry `x,1` on a line after the end. Neither change may alter the model or any field.

The written text and its three variants go through one predicate, `ReadsBack`, which returns whether the text is accepted, the model matches and the record is the expected one. Returning a bool rather than checking inside the helper means that the failure message from `FUZZ_CHECK` names the form of text that broke. The cost is that it no longer says whether the model or a field was wrong, but libFuzzer keeps the input, so that is quick to find out.

Float comparison stays bytewise for the file's fields, so a value that loses its last bit in writing still fails. Nothing here expects more than the interface of the setup file module states, so a correct reader and writer should satisfy every check. A useful trial is to disable the assignment of one whole-number field and of one float field in the reader: the first should fail its range check, and the second should fail the first `ReadsBack`.

@@ -1,5 +1,6 @@
 // Setup files: a text the reader refuses changes nothing of the record; a text it takes holds
-// only values its fields take, and what the writer makes of the record reads back equal.
+// only values its fields take and leaves the record's other fields alone; and what the writer
+// makes of the record reads back equal, also in the looser forms the reader allows.
 #include "FuzzSupport.h"
 
 #include "link/Globals.h"
@@ -9,22 +10,28 @@
 
 namespace {
 
-// A record with a value in every field that no reader would produce by chance.
+// A record with a mark other than zero in every field, so that it differs everywhere from a
+// default-constructed one.
 SteadyStateRec Marked()
 {
     SteadyStateRec s;
     s.Frequency = 123.25f;
-    // ThreePhase must be 0 or 1 after an accepted text, so a 2 left there can only be the marked
-    // value.
-    s.VoltageRange = s.DcMode = s.ThreePhase = s.AlcMode = s.RiMode = 2;
+    // No whole-number field of the file takes -5, so a -5 left after an accepted text can only be
+    // the mark of a field the reader never wrote.
+    s.VoltageRange = s.DcMode = s.ThreePhase = s.AlcMode = s.RiMode = -5;
+    s.CurrentProtection = s.OutputOn = s.ExternalSense = -5;
+    s.SenseCouplingDc = s.IvraEngaged = s.RiLevelHigh = -5;
     s.ExtSync = s.AuxSync = -1;
     s.ClDelay = 0.75f;
     for (PhaseSettingsRec &p : s.Phase) {
         p.Voltage = 77.5f;
-        p.Waveform = 9;
-        p.ClipLevel = 7;
+        p.CurrentLimit = 31.5f;
+        p.PhaseAngle = 211.5f;
+        p.Waveform = p.ClipLevel = -5;
         p.DcVoltage = -3;
         p.ImpedanceReal = 5;
+        p.ImpedanceReactive = 6;
+        p.ImpedanceOn = 7;
     }
     return s;
 }
@@ -47,10 +54,37 @@
         const PhaseSettingsRec &q = b.Phase[i];
         if (!(same(p.Voltage, q.Voltage) && same(p.CurrentLimit, q.CurrentLimit) && same(p.PhaseAngle, q.PhaseAngle)
               && p.Waveform == q.Waveform && p.ClipLevel == q.ClipLevel && same(p.DcVoltage, q.DcVoltage)
-              && same(p.ImpedanceReal, q.ImpedanceReal)))
+              && same(p.ImpedanceReal, q.ImpedanceReal) && same(p.ImpedanceReactive, q.ImpedanceReactive)
+              && p.ImpedanceOn == q.ImpedanceOn))
             return false;
     }
     return true;
+}
+
+// The file's fields of read with the fields outside the file taken from other: what a reading
+// into other must give.
+SteadyStateRec WithOtherFields(SteadyStateRec read, const SteadyStateRec &other)
+{
+    read.ExtSync = other.ExtSync;
+    read.AuxSync = other.AuxSync;
+    for (int i = 0; i < 3; ++i) {
+        read.Phase[i].DcVoltage = other.Phase[i].DcVoltage;
+        read.Phase[i].ImpedanceReal = other.Phase[i].ImpedanceReal;
+        read.Phase[i].ImpedanceReactive = other.Phase[i].ImpedanceReactive;
+        read.Phase[i].ImpedanceOn = other.Phase[i].ImpedanceOn;
+    }
+    return read;
+}
+
+// Whether text gives model and the file's fields of state. It is read into a record without
+// marks, so a field the reader never writes differs from the mark left in state.
+bool ReadsBack(const QByteArray &text, int model, const SteadyStateRec &state)
+{
+    SteadyStateRec again;
+    int modelAgain = -77;
+    QString error;
+    return ParseSetupFileText(text, modelAgain, again, error) && modelAgain == model
+           && SameFields(again, WithOtherFields(state, SteadyStateRec()));
 }
 
 } // namespace
@@ -77,17 +111,16 @@
     for (const PhaseSettingsRec &p : s.Phase)
         FUZZ_CHECK(In(p.Waveform, 0, WAVEFORM_NAME_SLOTS - 1) && In(p.ClipLevel, 0, kSetupClipLevelMax));
     // Fields outside the file are the record's own.
-    FUZZ_CHECK(s.ExtSync == -1 && s.AuxSync == -1 && s.Phase[0].DcVoltage == -3);
+    FUZZ_CHECK(SameFields(state, WithOtherFields(state, before)));
 
-    // The written text is read into a fresh marked record, so fields the text leaves alone hold
-    // the marked values on both sides and only the written fields can differ.
-    SteadyStateRec again = Marked();
-    int modelAgain = -77;
+    // The model and each field of the file must survive writing and reading again bit for bit.
     // SetupFileText's result is turned into Latin-1 bytes, the same kind of input the parser took
     // from the fuzzer.
-    FUZZ_CHECK(ParseSetupFileText(SetupFileText(model, state).toLatin1(), modelAgain, again, error));
-    FUZZ_CHECK(modelAgain == model);
-    // The model and each compared field must survive writing and reading again bit for bit.
-    FUZZ_CHECK(SameFields(again, state));
+    const QByteArray written = SetupFileText(model, state).toLatin1();
+    FUZZ_CHECK(ReadsBack(written, model, state));
+    // LF alone ends a line too, blanks around a field and text after the last one count for nothing.
+    FUZZ_CHECK(ReadsBack(QByteArray(written).replace("\r\n", "\n"), model, state));
+    FUZZ_CHECK(ReadsBack(QByteArray(written).replace(",", " , "), model, state));
+    FUZZ_CHECK(ReadsBack(written + "x,1\r\n", model, state));
     return 0;
 }
